The text dump names the signal but not why it was raised. A SIGFPE from an invalid floating-point operation reads the same as an integer division by zero, and a SIGSEGV on an unmapped page looks like one on a protected page. A signal sent with abort or kill cannot be told from a real fault either.

When the dump reports the signal, it should also give that signal's code as a number, with its symbolic name where the name is known. The existing dump lines should keep their text, and exception records should stay as they are.

The kernel tells the handler more than the dump passes on. on_fatal_signal receives a siginfo_t, but the only thing it keeps for the dump writer beyond the exception record is the signal number, in last_signal. The si_code field, which says whether the kernel raised the signal for a particular fault or another call sent it, is not stored there. By the time write_minidump runs, it can print the signal's number and name and the exception record, but it has no code to print.

This loses real information, because the Windows codes are coarser than the signals. The layer documents EXCEPTION_INT_DIVIDE_BY_ZERO for SIGFPE and EXCEPTION_ACCESS_VIOLATION for both SIGSEGV and SIGBUS. Take a program that has enabled the floating-point invalid trap and computes an invalid result. Its dump now says "signal: 8 (SIGFPE)" and "exception code: 0xC0000094", which sends the reader looking for an integer division. With the code recorded, the line "signal code: 7 (FPE_FLTINV)" stands between those two and corrects the impression.

I could refine ExceptionCode instead, for example by giving floating-point faults their own Windows codes. That changes what every filter receives, and the layer's contract fixes the mapping from signal to code. The two access-violation parameters are fixed by the same contract, so I cannot put the cause there either. An extra dump line leaves the record alone and still answers the question for whoever reads the file.

The code has to travel the same way the signal number does. MiniDumpWriteDump takes exception pointers, not a siginfo_t, so a second atomic next to last_signal is the smallest route. I store it just before last_signal, so that a nonzero signal number is not published ahead of its code. Zero cannot mean "no code yet", because zero is SI_USER, the code for a signal sent with kill. The existing test on sig therefore has to guard both lines, and its comment must say that both are left out when no fatal signal has been handled.

Codes can also be negative. A raise or an abort on Linux arrives as SI_TKILL, which is -6, while add_number takes an unsigned long long. Passing -6 straight through would print a huge number near the top of the 64-bit range. I add a small add_signed to dump_text, which writes the minus sign and then the magnitude. It widens the int to long long before negating, so even the lowest int has a valid magnitude.

The name depends on the signal as well as the code. The value 1 means SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV or ILL_ILLOPC according to which signal carries it. A single switch over the code would not even compile with those constants side by side, since they are duplicate case values. The lookup first handles the general codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, which do not collide with the per-signal ones, and then picks the set that belongs to the signal.

Not every code gets a name. Kernels add new ones, and some architectures have their own, so the lookup answers "?" for anything it does not recognise. That is tolerable because the number is always printed beside it, and a reader can look it up in the system headers. It also covers a SIGABRT carrying some unusual code, for which there is no per-signal set.

For SIGSEGV the code also qualifies the fault address. A read through a null pointer gives code 1, so the dump gains "signal code: 1 (SEGV_MAPERR)", while a write to a read-only page gives 2, SEGV_ACCERR. On x86-64, an access through a non-canonical pointer arrives as SI_KERNEL, which is 128, with a zero address. Today that dump looks like a null dereference. With "signal code: 128 (SI_KERNEL)" above it, the reader can see that the zero is not the address the program used.

The writer runs inside the signal handler, so whatever I add has to be safe there. psiginfo would format this information, but it writes to stderr and is not something I want to depend on in a handler. The lookup returns string literals, and the text goes into the fixed buffer that the dump already uses, so there is no allocation. The extra line is a few dozen bytes at most.

A test should crash a child process with a null read and look for "signal code: 1 (SEGV_MAPERR)". A second should abort and look for "signal code: -6 (SI_TKILL)", which pins down the negative form. A third can call the writer with exception pointers when no signal has been handled, and check that neither signal line appears. The new line sits on its own after the signal line, so a check that searches for an existing line still finds the same text. A check that compares the whole header at once would notice it, and I still have to confirm that there is none.

@@ -33,6 +33,8 @@
 std::atomic<bool> handling{false};
 // The most recent fatal signal, read by the dump writer to name it.
 std::atomic<int> last_signal{0};
+// Its si_code: why the kernel raised it, or how it was sent. Means nothing while last_signal is 0.
+std::atomic<int> last_signal_code{0};
 // Becomes the installing thread's alternate signal stack when that thread has none. With
 // SA_ONSTACK, a fault from an exhausted stack on that thread can still run the handler.
 alignas(16) char alternate_stack[64 * 1024];
@@ -85,6 +87,7 @@
     pass_on(sig, info, false);
     return;
   }
+  last_signal_code.store(info->si_code);
   last_signal.store(sig);
   EXCEPTION_RECORD record{};
   record.ExceptionCode = exception_code(sig);
@@ -156,6 +159,12 @@
     while (n < min_digits && n < sizeof digits) digits[n++] = '0';
     while (n && length_ < sizeof buffer_) buffer_[length_++] = digits[--n];
   }
+  // Decimal, with a minus sign when negative.
+  void add_signed(int value) {
+    const long long wide = value;
+    if (wide < 0) add("-");
+    add_number(static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+  }
   void add_hex(unsigned long long value, unsigned min_digits = 1) {
     add("0x");
     add_number(value, 16, min_digits);
@@ -187,6 +196,55 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
   }
+}
+
+// The name of a si_code. The general codes are the same for all signals; the others overlap (1 is
+// SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV or ILL_ILLOPC), so the signal picks the set.
+const char* signal_code_name(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+  }
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+      }
+      break;
+  }
+  return "?";
 }
 
 BOOL WINAPI write_minidump(HANDLE, DWORD process_id, HANDLE file, MINIDUMP_TYPE,
@@ -217,13 +275,18 @@
   text.add("\n");
   if (exception && exception->ExceptionPointers && exception->ExceptionPointers->ExceptionRecord) {
     const EXCEPTION_RECORD& r = *exception->ExceptionPointers->ExceptionRecord;
-    // Zero when no fatal signal has been handled, and then the signal line is left out.
+    // Zero when no fatal signal has been handled, and then both signal lines are left out.
     const int sig = last_signal.load();
     if (sig) {
       text.add("signal: ");
       text.add_number(static_cast<unsigned>(sig), 10);
       text.add(" (");
       text.add(signal_name(sig));
+      text.add(")\nsignal code: ");
+      const int code = last_signal_code.load();
+      text.add_signed(code);
+      text.add(" (");
+      text.add(signal_code_name(sig, code));
       text.add(")\n");
     }
     text.add("exception code: ");
